Each bake element's step works out the alpha of its own map. Most take the surface's coverage, one bakes opaque, and some cases bake transparent black. That rule is repeated in several forms among the colour arithmetic, so it is hard to see which map gets which alpha, and a new step can easily get it wrong. The alpha and the success value of a bake should be decided in one place, with each step only saying what sort of result it produced. Every baked map and every return value must stay exactly as it is today.

The present division of work is that runBake checks its arguments, fetches the record through bake_record and returns whatever the step returns. Everything about the result, including its alpha, is left to the step. The comment above runBake calls this a shared preamble followed by a pure step, but only the start of a bake is shared. The end of it is written out again in each step.

Ten of the eleven steps call coverage(d), and they place the value in the result in three different ways. bakeDiffuse, bakeSpecular, bakeLight, bakeReflectRefract, bakeComplete and bakeBlend wrap their colour in with_alpha. bakeNormals passes the value into encode_normal, which has an alpha parameter for that purpose. bakeShadow, bakeAlpha and bakeHeight write it as the fourth member of a braced Color. All of these mean the same thing, but a reader has to check each one to be sure.

The exceptions are the interesting part, and they are the hardest to notice. bakeGeneric uses alpha 1 because it bakes a texture as it stands. bakeLight with both switches off, and bakeHeight without a usable projection record, write kor::kBlack and return 1, so they bake transparent black and still succeed. bakeLight and bakeBlend return 0 without parameters and do not touch the result, while bakeGeneric without a texture writes black and returns 0.

So there are four outcomes, and a zoBoolean can express only two of them. The other distinction is hidden in the alpha value each step happens to write. If a step forgets the alpha, the compiler accepts it and the map simply carries whatever alpha the colour arithmetic left behind. That is the weakness I want to remove.

My plan is to let a step return the kind of result it produced and to let runBake act on it. A small scoped enum, BakedKind, names the four outcomes: kSurface, kOpaque, kNothing and kFailed. The step writes r, g and b. runBake then sets the alpha to the coverage for kSurface or to 1 for kOpaque, replaces the result by kor::kBlack for kNothing, and returns 0 only for kFailed.

I considered letting runBake store the coverage in the result before it calls the step, so that steps could keep returning zoBoolean. That does not work well, because most steps assign a whole Color and would overwrite the stored alpha. It would also modify the result in the case where bakeLight or bakeBlend has no parameters and leaves it alone today. Settling the alpha after the step avoids both problems.

Another option is for steps to return a Color by value. Then the failing and empty cases need a second channel, such as an output flag, and the caller has to interpret two things instead of one. Keeping the result pointer and changing only the return type is the smaller change, and the steps keep their present parameter lists. The template deduction in runBake is unaffected, since the parameter type P appears in the same positions as before.

Tone mapping is also repeated, and it is tempting to move it into runBake as well. I leave it where it is. bakeReflectRefract tones the reflection and the refraction separately before adding them, bakeBlend limits its channels to 1 after toning, and the unlit branches do not tone at all. A shared toning stage would need as many exceptions as the present code has, and any slip would change the baked colours.

A semi-transparent surface in the shadow bake shows that the values hold. Suppose coverage(d) is 0.75, IllumShadow returns 0.4 and shadowNoTransparency is 0. Today s is 0.6, then 0.45 after the multiplication, so the grey is 0.55 and the result is 0.55 in r, g and b with alpha 0.75. With the new code bakeShadow computes the same 0.55 and returns kSurface, and runBake fills in 0.75. The step still calls coverage(d) itself, but only because the shadow strength depends on it.

For the light bake with direct and indirect both clear, the present code writes black with alpha 0 and returns 1, even where the coverage is 0.75. This case must not become kSurface, or the texel would turn from transparent black to black with alpha 0.75. Returning kNothing gives the same four zeros and the same return value of 1. bakeHeight takes the same route when the projection record or its working hit is missing.

The failing cases need the most care. kFailed makes runBake return 0 without writing anything, so a missing parameter record in bakeLight or bakeBlend still leaves the result untouched. bakeGeneric without a texture currently writes black before it returns 0, so it keeps that assignment and then returns kFailed. The enum's comment says that a failed call leaves the result as the step left it, which covers both behaviours.

Some helpers change as a consequence. with_alpha has no remaining use once the steps stop composing alphas, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. encode_normal loses its alpha parameter and returns 0 in that member, as a placeholder that runBake overwrites. The comment on runBake also has to say that a step bakes r, g and b and that the alpha is settled afterwards.

One ordering detail is worth checking. bakeDiffuse, bakeSpecular, bakeShadow and bakeNormals read the coverage first today, whereas runBake reads it after the step has finished. Each step receives the record as a const reference and, apart from bakeLight's temporary swap of state->options, writes only through the result pointer, so the value should be the same either way. This assumes that the result does not point into the record, which is probably true, since the handler keeps its results in an array of its own.

Tests should fix the alpha and the return value for each kind, not only the colours. I would use a record whose coverage is neither 0 nor 1, so that coverage, opaque and transparent black cannot be confused. The useful cases are a lit and an unlit diffuse bake, a light bake with both switches off, a height bake without a projection, and a generic bake with and without a texture. A light or blend call without parameters should also start from a recognisable result and find it unchanged.

@@ -76,19 +76,15 @@
     a.b += b.b * s;
 }
 
-Color with_alpha(Color c, float a) {
-    return {c.r, c.g, c.b, a};
-}
-
 Color toned(RenderState *state, Color c) {
     ToneOpScaledToRGB(state, &c, 0);
     return c;
 }
 
 // Encodes a direction as a colour: (n + 1) / 2 of the unit vector.
-Color encode_normal(Vector3 n, float alpha) {
+Color encode_normal(Vector3 n) {
     n = kor::normalize(n);
-    return {(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f, alpha};
+    return {(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f, (n.z + 1.0f) * 0.5f, 0.0f};
 }
 
 float dot(const Vector3 &a, const Vector3 &b) {
@@ -154,53 +150,63 @@
     return out;
 }
 
+// What a bake step leaves in the result, for runBake to finish.
+enum class BakedKind {
+    kSurface,  // the surface's colour: its coverage becomes the alpha
+    kOpaque,   // a colour that stands by itself: alpha 1
+    kNothing,  // nothing to bake here: transparent black
+    kFailed,   // the call fails, the result stays as the step left it
+};
+
 // Every bake element bakes from the record of the sample in mode 0 only
 // (a matte record is black with alpha 0): the entry points share that
-// preamble and hand the record to a pure step.
+// preamble and hand the record to a step. A step bakes r, g and b; the
+// alpha and the return value are settled here, by the kind it returns.
 template <typename P>
-zoBoolean runBake(zoBoolean (*step)(Color *, RenderState *, P *,
+zoBoolean runBake(BakedKind (*step)(Color *, RenderState *, P *,
                                     const RenderElementPostIllumData &),
                   Color *result, RenderState *state, P *p, ElementCallArgs *args) {
     if (!result || !state) return 0;
     const RenderElementPostIllumData *record = bake_record(result, args);
     if (!record) return 1;
-    return step(result, state, p, *record);
-}
-
-zoBoolean bakeDiffuse(Color *result, RenderState *state, LightingParams *p,
+    const BakedKind kind = step(result, state, p, *record);
+    if (kind == BakedKind::kFailed) return 0;
+    if (kind == BakedKind::kNothing)
+        *result = kor::kBlack;
+    else
+        result->a = kind == BakedKind::kOpaque ? 1.0f : coverage(*record);
+    return 1;
+}
+
+BakedKind bakeDiffuse(Color *result, RenderState *state, LightingParams *p,
                       const RenderElementPostIllumData &d) {
-    const float alpha = coverage(d);
     if (p && kor::eval(state, &p->lighting)) {
         Color c = d.illum.diffuse;
         add_rgb(c, d.illum.ambient);
         c = {c.r * d.illum.litScale, c.g * d.illum.litScale, c.b * d.illum.litScale, 0.0f};
         if (d.flags & kElementExtra1Valid) add_rgb(c, d.extraColor1);
-        *result = with_alpha(toned(state, c), alpha);
+        *result = toned(state, c);
     } else {
-        *result = with_alpha(kor::elementMapChannel(d, 1), alpha);
-    }
-    return 1;
-}
-
-zoBoolean bakeSpecular(Color *result, RenderState *state, LightingParams *p,
+        *result = kor::elementMapChannel(d, 1);
+    }
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeSpecular(Color *result, RenderState *state, LightingParams *p,
                        const RenderElementPostIllumData &d) {
-    const float alpha = coverage(d);
     if (p && kor::eval(state, &p->lighting))
-        *result = with_alpha(toned(state, d.illum.specular), alpha);
+        *result = toned(state, d.illum.specular);
     else
-        *result = with_alpha(kor::elementMapChannel(d, 4), alpha);
-    return 1;
-}
-
-zoBoolean bakeLight(Color *result, RenderState *state, LightBakeParams *p,
-                    const RenderElementPostIllumData &d) {
-    if (!p) return 0;
+        *result = kor::elementMapChannel(d, 4);
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeLight(Color *result, RenderState *state, LightBakeParams *p,
+                    const RenderElementPostIllumData &) {
+    if (!p) return BakedKind::kFailed;
     const bool direct = kor::eval(state, &p->direct) != 0;
     const bool indirect = kor::eval(state, &p->indirect) != 0;
-    if (!direct && !indirect) {
-        *result = kor::kBlack;
-        return 1;
-    }
+    if (!direct && !indirect) return BakedKind::kNothing;
     zoOptions *options = state->options;
     zoOptions unshadowed;
     if (!kor::eval(state, &p->shadows) && options && options->shadow) {
@@ -220,34 +226,32 @@
         c = {c.r * kInvPi, c.g * kInvPi, c.b * kInvPi, c.a};
     }
     state->options = options;
-    *result = with_alpha(toned(state, c), coverage(d));
-    return 1;
-}
-
-zoBoolean bakeReflectRefract(Color *result, RenderState *state, void *,
+    *result = toned(state, c);
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeReflectRefract(Color *result, RenderState *state, void *,
                              const RenderElementPostIllumData &d) {
     Color c = toned(state, d.illum.reflection);
     add_rgb(c, toned(state, d.illum.refraction));
-    *result = with_alpha(c, coverage(d));
-    return 1;
-}
-
-zoBoolean bakeShadow(Color *result, RenderState *state, void *,
+    *result = c;
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeShadow(Color *result, RenderState *state, void *,
                      const RenderElementPostIllumData &d) {
-    const float alpha = coverage(d);
     float s = 1.0f - IllumShadow(state);
-    if (!d.shadowNoTransparency) s *= alpha;
+    if (!d.shadowNoTransparency) s *= coverage(d);
     const float grey = clamp01(1.0f - s);
-    *result = {grey, grey, grey, alpha};
-    return 1;
-}
-
-zoBoolean bakeNormals(Color *result, RenderState *state, void *,
-                      const RenderElementPostIllumData &d) {
-    const float alpha = coverage(d);
+    *result = {grey, grey, grey, 0.0f};
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeNormals(Color *result, RenderState *state, void *,
+                      const RenderElementPostIllumData &) {
     if (const ProjectionRecord *rec = projection(state)) {
-        *result = encode_normal(baked_normal(state, *rec), alpha);
-        return 1;
+        *result = encode_normal(baked_normal(state, *rec));
+        return BakedKind::kSurface;
     }
     // Without a projection: how far the shading normal (bump) bends away
     // from the interpolated vertex normal, around +z.
@@ -264,24 +268,24 @@
         vertex = kor::normalize(vertex);
     }
     const Vector3 n = {shading.x - vertex.x, shading.y - vertex.y, shading.z - vertex.z + 1.0f};
-    *result = encode_normal(n, alpha);
-    return 1;
-}
-
-zoBoolean bakeComplete(Color *result, RenderState *state, CompleteParams *p,
+    *result = encode_normal(n);
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeComplete(Color *result, RenderState *state, CompleteParams *p,
                        const RenderElementPostIllumData &d) {
     const kor::ElementBlendSwitches all = {true, true, true, true, true, true, false, false};
     Color c = kor::elementBlend(d, all);
     if (p && kor::eval(state, &p->shadowColor) && (d.flags & kElementShadowValid))
         add_rgb(c, d.shadowColor);
     if (d.flags & kElementExtra1Valid) add_rgb(c, d.extraColor1);
-    *result = with_alpha(toned(state, c), coverage(d));
-    return 1;
-}
-
-zoBoolean bakeBlend(Color *result, RenderState *state, BlendBakeParams *p,
+    *result = toned(state, c);
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeBlend(Color *result, RenderState *state, BlendBakeParams *p,
                     const RenderElementPostIllumData &d) {
-    if (!p) return 0;
+    if (!p) return BakedKind::kFailed;
     const kor::ElementBlendSwitches on = {
         kor::eval(state, &p->ambient) != 0,    kor::eval(state, &p->diffuse) != 0,
         kor::eval(state, &p->specular) != 0,   kor::eval(state, &p->selfIllum) != 0,
@@ -304,44 +308,41 @@
     c.r = fminf(c.r, 1.0f);
     c.g = fminf(c.g, 1.0f);
     c.b = fminf(c.b, 1.0f);
-    *result = with_alpha(c, coverage(d));
-    return 1;
-}
-
-zoBoolean bakeAlpha(Color *result, RenderState *, void *, const RenderElementPostIllumData &d) {
+    *result = c;
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeAlpha(Color *result, RenderState *, void *, const RenderElementPostIllumData &d) {
     const float a = coverage(d);
-    *result = {a, a, a, a};
-    return 1;
-}
-
-zoBoolean bakeHeight(Color *result, RenderState *state, void *,
-                     const RenderElementPostIllumData &d) {
+    *result = {a, a, a, 0.0f};
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeHeight(Color *result, RenderState *state, void *,
+                     const RenderElementPostIllumData &) {
     const ProjectionRecord *rec = projection(state);
-    if (!rec || !rec->working) {
-        *result = kor::kBlack;
-        return 1;
-    }
+    if (!rec || !rec->working) return BakedKind::kNothing;
     const Vector3 &w = rec->working->point;
     const Vector3 offset = {state->point.x - w.x, state->point.y - w.y, state->point.z - w.z};
     float range = rec->heightMax - rec->heightMin;
     if (!(range > 0.0f)) range = 1e-6f;
     const float h = (dot(offset, rec->working->normal) - rec->heightMin) / range;
-    *result = {h, h, h, coverage(d)};
-    return 1;
-}
-
-zoBoolean bakeGeneric(Color *result, RenderState *state, GenericParams *p,
+    *result = {h, h, h, 0.0f};
+    return BakedKind::kSurface;
+}
+
+BakedKind bakeGeneric(Color *result, RenderState *state, GenericParams *p,
                       const RenderElementPostIllumData &) {
     const Tag texture = p ? kor::eval(state, &p->texture) : 0;
     if (!texture) {
         *result = kor::kBlack;
-        return 0;
+        return BakedKind::kFailed;
     }
     Color c = {0, 0, 0, 0};
     kor::MapRequest request{kor::kMapColor, 0, 0};
     if (!zo_call_shader_x(&c, ZO_SHADER_MAP, state, texture, &request)) c = kor::kBlack;
-    *result = with_alpha(c, 1.0f);
-    return 1;
+    *result = c;
+    return BakedKind::kOpaque;
 }
 
 }  // namespace
